Creating a board link fails with an exception when the system's random source is unavailable, even though sounds, score and mouse do not depend on it. A link should still be created in that case, with a seed that normally varies between runs, so the game stays playable.

The `TBoardGameLink` constructor seeds `FRandom` directly from `std::random_device{}()`. Both constructing a `std::random_device` and drawing from it may throw an exception derived from `std::exception` when the system cannot supply random values. Nothing here catches it, so the object is never built. That is out of proportion, because the board also uses the link for sounds, the mouse, the player and translations. `BoardLink()` probably builds the game's own link on first use, so the failure would surface at whichever of those calls comes first. A link whose owner intends to call `Randomize` with a fixed seed would fail too, before it reaches that call.

I want to handle this where the seed is drawn. Catching it in `BoardLink()` would not help links that are constructed elsewhere, and there would be no finished object to return. A constant fallback seed would be simpler, but every run on such a system would then draw the same numbers, which contradicts the constructor's comment that runs differ. The clock is good enough for a board game's random numbers. I prefer `system_clock` to `steady_clock`, because the latter may count from boot and so give similar values after each start.

When `random_device` yields 12345, the generator is seeded with 12345 both today and afterwards. When it throws, today the exception leaves the constructor. With the fallback, a clock count of 4294967301 is narrowed to 32 bits and gives the seed 5, and construction completes. Narrowing keeps the low bits, which change fastest. Two links built within the same clock tick could share a seed, which is acceptable for a fallback. I catch `std::exception` because the standard promises a type derived from it, while the exact type is left to the implementation.

The comment on the constructor has to mention the clock as well. A failing `random_device` is hard to provoke in a portable test, so a test should pin down what must hold with either seed source: a link can be constructed, and two links given the same `Randomize` seed return the same sequence from `Random`.

@@ -9,6 +9,9 @@
  */
 #include "game/BoardGame.h"
 
+#include <chrono>
+#include <exception>
+
 #include "DevuredLib/phxTemplate.h"
 #include "engine/zgl_mouse.h"
 #include "game/BoardEffects.h"
@@ -21,9 +24,23 @@
 
 namespace Board {
 
-// Each default link seeds its Mersenne Twister from random_device, so runs differ unless Randomize
-// reseeds it.
-TBoardGameLink::TBoardGameLink() : FRandom(std::random_device{}()) {}
+namespace {
+
+// random_device throws when the system has no random source to give. The clock then stands in: a
+// weaker seed is good enough for the board, and the link's other calls do not need one at all.
+uint32_t SementeInicial() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
+}  // namespace
+
+// Each link seeds its Mersenne Twister from random_device, or from the clock when that fails, so
+// runs normally differ unless Randomize reseeds it.
+TBoardGameLink::TBoardGameLink() : FRandom(SementeInicial()) {}
 
 namespace {
 
